The paths that fail while a game record is opened, read, resumed or appended to are each written out by hand. The same conversion of a message into a RecordError is repeated, resume has to remember to close its descriptor before each refusal, and append carries an error number through its write loop to a check further down. A new check could easily leak a locked descriptor or report the wrong reason. Make these failure paths short and uniform, so that they are easy to extend safely. The messages, the exception types and the contents of the files must stay as they are.

Nothing in these lines gives a wrong result today, so this is purely about structure. What bothers me is how much of the file handling consists of repeated failure code. Building a RecordError means calling a function from messages, converting the QString with toStdString() and throwing. That sequence appears in failWrite, in damaged, three times in openForReading, once in LineReader::next, once where start creates the directory, and twice in resume.

The write side already has a helper for part of this. failWrite takes a path and an errno value, and it turns them into the sentence from cannotWriteRecord. The read side has no counterpart, so cannotReadRecord with systemReason(errno) is spelled out twice in openForReading and again in LineReader::next. These three statements differ only in whether the path is called file or file_.

I want two small additions next to failWrite. The first, fail, takes a finished QString and throws the RecordError. The second, failRead, mirrors failWrite for reading. failWrite and damaged then go through fail as well, which leaves the conversion to std::string in one place. The refusal of something that is not a regular file has no errno behind it, so it calls fail directly with the notARegularRecordFile() reason.

The riskier repetition is in resume. It holds the result of ::open in a plain int, and it must call ::close(fd) before it throws for a locked file, for a file whose size has changed, and for a failed truncation. All three calls are there today, so nothing leaks. However, a fourth check added without that call would leave a descriptor open that also holds the flock, and the next attempt to resume the same game would then be refused as already in use.

FileDescriptor already closes its descriptor in its destructor, and openForReading relies on it. The reason resume cannot simply use it is that on success the descriptor has to outlive the function, because it is stored in fd_. The class has get() but no way to give up ownership. I add release(), which returns the descriptor and leaves -1 behind with std::exchange, just as the move constructor does. The destructor then has nothing to close.

Changing fd_ itself into an owning type would be the more thorough answer, but fd_ is a plain int in the class declaration, which isOpen() reads as well. That would reach into the header for little gain. A local owner that hands over at the end of resume covers the stretch where the early exits are, and the members keep their types.

The order of events around errno needs care. The present truncation branch copies errno into a local variable, because ::close could overwrite it before failWrite runs. With FileDescriptor, errno is evaluated as an argument to failWrite before the exception is thrown, and the destructor closes the descriptor only while the stack unwinds. The copy is therefore unnecessary in resume. The lock is now dropped slightly later, after the message has been built, but still before any handler in a caller runs.

A concrete case for resume is the one its comment uses: soundBytes is 500, damagedTail is set and tornBytes is 17, so expected is 517. If the file has grown to 540 bytes, the present lines close fd and throw the recordChangedWhileResuming sentence. With the new lines the comparison is identical, fail throws the same sentence, and the descriptor is closed on the way out. If the size is 517, the file is cut to 500 and synced, and fd_ receives the descriptor in both versions.

append has a different kind of awkwardness. Its loop records a failure in error and breaks, then fdatasync runs only if error is still 0, and a third test decides whether to cut the file back. One variable links three steps that amount to a single question: did the whole line reach the disk? I move the loop and the sync into writeSynced, which returns false with errno set as soon as either one fails. append then has a single branch for failure.

In that branch I do keep a copy of errno, and it must be taken first. The ftruncate and fdatasync calls that restore the file can set errno themselves, and the operator should read why the write failed, not why the clean-up did. Truncation stays in append rather than moving into writeSynced, because the size to go back to is the st_size taken there before anything is written.

Take a 60-byte line appended to a 500-byte file, where the first write stores 25 bytes and the second fails with ENOSPC. Today error becomes ENOSPC, the loop breaks, the sync is skipped, the file is cut back to 500 bytes and failWrite reports ENOSPC. With the new lines writeSynced returns false at the second write, error is copied from errno as ENOSPC, and the same truncation and message follow. A write interrupted with EINTR is still retried.

A single helper that took a callback for cleaning up would cover both resume and append, but I think it would hide more than it saves. The two clean-ups really differ: resume has to let go of a descriptor, while append keeps its descriptor open and repairs the file. Scope-based ownership suits the first and an explicit branch suits the second.

Callers should notice nothing. GameSession calls resume on the game that findUnfinished returned, and it uses the append functions for calls, rounds and claims; those signatures stay. The exception is still RecordError with text from the same message functions, and the std::logic_error for a record that is not open is untouched.

The test I would most want covers the lock. It reads a record, appends bytes to the file from outside, and expects resume to throw; then it restores the file and expects a second GameRecord to resume it while the first object is still alive, which fails if the refused attempt kept its descriptor. For append, a file size limit with SIGXFSZ ignored can force a partial write, after which the file should have its earlier length. For reading, passing a directory should give the reason for something that is not a regular file.

@@ -29,16 +29,25 @@
 
 namespace {
 
+// message is the whole sentence the operator reads.
+[[noreturn]] void fail(const QString& message) {
+    throw RecordError(message.toStdString());
+}
+
 // error is an errno value, turned into readable text for the RecordError.
 [[noreturn]] void failWrite(const std::filesystem::path& file, int error) {
-    throw RecordError(
-        messages::cannotWriteRecord(file, shell::messages::systemReason(error)).toStdString());
+    fail(messages::cannotWriteRecord(file, shell::messages::systemReason(error)));
+}
+
+// The same for a record that cannot be opened or read.
+[[noreturn]] void failRead(const std::filesystem::path& file, int error) {
+    fail(messages::cannotReadRecord(file, shell::messages::systemReason(error)));
 }
 
 // line is the 1-based line of the file where the record stops making sense.
 [[noreturn]] void damaged(const std::filesystem::path& file, qsizetype line,
                           messages::Damage damage) {
-    throw RecordError(messages::recordDamaged(file, line, damage).toStdString());
+    fail(messages::recordDamaged(file, line, damage));
 }
 
 /// {"event": name, "at": now, ...fields}: the event and its time first, for people reading it.
@@ -106,6 +115,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     FileDescriptor& operator=(FileDescriptor&&) = delete;
     [[nodiscard]] int get() const noexcept { return fd_; }
+    /// Gives the descriptor up: closing it is the caller's business from here on.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -117,18 +128,33 @@
     // with no writer, and O_CLOEXEC keeps the descriptor out of child processes.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        throw RecordError(
-            messages::cannotReadRecord(file, shell::messages::systemReason(errno)).toStdString());
+        failRead(file, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw RecordError(
-            messages::cannotReadRecord(file, shell::messages::systemReason(errno)).toStdString());
+        failRead(file, errno);
     // The check uses fstat on the descriptor already open, so the file tested is the one that will
     // be read.
     if (!S_ISREG(st.st_mode))
-        throw RecordError(
-            messages::cannotReadRecord(file, messages::notARegularRecordFile()).toStdString());
+        fail(messages::cannotReadRecord(file, messages::notARegularRecordFile()));
     return fd;
+}
+
+/// Writes the whole line and syncs it to disk; false, with errno saying why, if either fails.
+/// Part of the line may be in the file then.
+bool writeSynced(int fd, const QByteArray& line) {
+    const char* data = line.constData();
+    qsizetype left = line.size();
+    // Short writes continue from where they stopped, and an interrupted write is retried.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return ::fdatasync(fd) == 0;
 }
 
 /// A record's lines, one at a time, holding at most MaxEventBytes of a line in memory.
@@ -166,9 +192,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                throw RecordError(
-                    messages::cannotReadRecord(file_, shell::messages::systemReason(errno))
-                        .toStdString());
+                failRead(file_, errno);
             // At end of file the pending bytes form the last line. The buffer is emptied so that
             // the next call returns End.
             if (got == 0) {
@@ -398,9 +422,8 @@
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error)
-        throw RecordError(messages::cannotCreateRecordDirectory(
-                              directory_, shell::messages::systemReason(error.value()))
-                              .toStdString());
+        fail(messages::cannotCreateRecordDirectory(
+            directory_, shell::messages::systemReason(error.value())));
     // Names run game-<stem>-00.jsonl, then -01 if that name is taken. O_EXCL never reuses an
     // existing file, and after attempt 99 or any error other than EEXIST, start throws.
     const QString stem = clock_().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -445,30 +468,25 @@
 // against.
 void GameRecord::resume(const RecordedGame& game) {
     close();
-    const int fd = ::open(game.file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Until release below, any refusal closes the descriptor and so drops the lock.
+    FileDescriptor fd(::open(game.file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         failWrite(game.file, errno);
     // Two windows appending to one game would tangle its record.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw RecordError(messages::recordInUse(game.file).toStdString());
-    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fail(messages::recordInUse(game.file));
     // Only the file as it was read is mended: a line cut off must be exactly the torn one.
     struct stat st {};
     // With soundBytes 500 and a torn tail of 17 bytes, the file must be exactly 517 bytes. Any
     // event appended since the read changes the size, and resume refuses.
     const qint64 expected = game.soundBytes + (game.damagedTail ? game.tornBytes : 0);
-    if (::fstat(fd, &st) != 0 || st.st_size != expected) {
-        ::close(fd);
-        throw RecordError(messages::recordChangedWhileResuming(game.file).toStdString());
-    }
+    if (::fstat(fd.get(), &st) != 0 || st.st_size != expected)
+        fail(messages::recordChangedWhileResuming(game.file));
     // The torn bytes are cut and synced before any new event can follow them.
-    if (game.damagedTail && (::ftruncate(fd, game.soundBytes) != 0 || ::fdatasync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        failWrite(game.file, error);
-    }
-    fd_ = fd;
+    if (game.damagedTail &&
+        (::ftruncate(fd.get(), game.soundBytes) != 0 || ::fdatasync(fd.get()) != 0))
+        failWrite(game.file, errno);
+    fd_ = fd.release();
     file_ = game.file;
     // Without this newline the next event would be glued onto the last one.
     if (game.missingNewline) {
@@ -488,25 +506,10 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         failWrite(file_, errno);
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    int error = 0;
-    // Short writes continue from where they stopped, and an interrupted write is retried.
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
     // The event is on disk before append returns, or it counts as failed.
-    if (error == 0 && ::fdatasync(fd_) != 0)
-        error = errno;
-    if (error != 0) {
+    if (!writeSynced(fd_, line)) {
+        // Kept before the clean-up below can change errno.
+        const int error = errno;
         // Whatever part of the line got there goes again, so the file stays a list of events.
         if (::ftruncate(fd_, st.st_size) == 0)
             ::fdatasync(fd_);
